FormatFixed and FormatScientific write the decimal separator of the process locale. When LC_NUMERIC names a locale with a decimal comma, they produce "3,14" and " 4,00000000000000E-0002", while the readers in the same file accept only a point. A configuration real written that way no longer reads back as the value that was saved. Both formatters should write a point whatever the locale is, which also means that on-screen text built with them shows a point there. In the default "C" locale the digits, rounding, padding and the 23-character layout must stay as they are.

FormatFixed and FormatScientific both get their digits from snprintf, with "%*.*f" and "%.14E". The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. GUI toolkits and other libraries often make that call at start-up; whether this program does is something I still have to check. The formatters should not depend on the answer, because their results go into files as well as onto the screen.

The reading side does not share this dependence. The comment at the top says that both kinds of reader hand the digits to from_chars, and from_chars ignores the locale and knows only the point. The file can therefore write a number that it cannot read back. That matters most for FormatScientific, because the chart file code formats config.zoom with it. FormatFixed also supplies the minutes in AIS position text and in NMEA templates, where a comma would be wrong too, since NMEA sentences separate their fields with commas.

Take FormatScientific(0.04) in a locale with a decimal comma. The buffer receives "4,00000000000000E-02", the mantissa is cut as "4,00000000000000", and the result is " 4,00000000000000E-0002". A strict reader has to reject that text. A leading reader converts just the number at the start, which is "4", so 0.04 silently comes back as 4. With the new code the intermediate text is "4.00000000000000e-02" in any locale, and the result is " 4.00000000000000E-0002". Likewise, FormatFixed(3.14159, 8, 2) gives "    3,14" today in such a locale and will give "    3.14".

I will produce the digits with std::to_chars, using the overload that takes a chars_format and a precision. The standard defines its output as what printf would write in the "C" locale, so digits and rounding match the present results there, including the minus sign on a negative zero. It is also the counterpart of from_chars, which comes from the <charconv> header already included here. Replacing a comma with a point after snprintf would be a weaker fix, because a locale may use another separator, even one of several bytes. Switching the locale around each call would be worse still, since setlocale affects the whole process and is not safe while other threads format text.

Both formatters need the same conversion, so it goes into one small helper, RealText, in an anonymous namespace ahead of them. It keeps the 400-byte buffer. The longest possible text is a sign, 309 integer digits, a point and 30 decimals, which makes 341 characters. FormatFixed clamps decimals to 30 and FormatScientific asks for 14, so to_chars cannot run out of room and its error code needs no handling. A comment states that bound, because the helper relies on its callers to respect it.

Two details of printf have to be reproduced. First, to_chars has no field width, so FormatFixed passes the text through PadLeft with the clamped width. PadLeft fills with blanks by default and never cuts longer text, just as "%*" does. Second, to_chars writes a lower-case "e", so FormatScientific must search for 'e' instead of 'E'. The exponent still has a sign and at least two digits, so the code that takes text[e + 1] and calls atoi from e + 2 works as before, and the output still gets its capital 'E' from the line that appends it.

With snprintf gone, <cstdio> has no further use here, while <cstdlib> stays for atoi. The comment at the top names snprintf as the basis of the formatters, so it has to name std::to_chars and state the locale rule. The trace in FormatScientific needs the new intermediate text. Users in a comma locale would see one difference, namely a point in readouts built with FormatFixed, such as the CPA and TCPA figures in the AIS popup. Files already written with a comma are not repaired by this.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin FormatFixed(3.14159, 8, 2) and FormatScientific(0.04) to the point forms above, and check that ParseReal returns 0.04 from the second. In the default locale I would also pin a negative value, a width smaller than the text, and the largest double with 30 decimals, which exercises the buffer bound.

@@ -1,7 +1,9 @@
 /*
- * Implements the number formatting and reading declared in the header on top of snprintf,
- * std::from_chars and nearbyint. The formatters never fail: a non-finite value formats as 0 and
- * widths are clamped. The readers share one scanner, NumberPrefixLength, which measures a decimal
+ * Implements the number formatting and reading declared in the header on top of std::to_chars,
+ * std::from_chars and nearbyint. Neither conversion looks at the process locale, so the decimal
+ * separator is a point in both directions. The formatters never fail: a non-finite value formats
+ * as 0 and widths are clamped.
+ * The readers share one scanner, NumberPrefixLength, which measures a decimal
  * number at the start of blank-trimmed text. The strict readers require that number to cover the
  * whole text, the leading readers convert just that prefix, and both hand the digits to
  * from_chars. FieldReader cuts 1-based columns out of a line and uses the strict readers,
@@ -13,23 +15,35 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The text of a finite value as printf writes it in the "C" locale. printf itself would take the
+// decimal separator from the process locale, and a comma there could not be read back.
+std::string RealText(double value, std::chars_format format, int precision)
+{
+    // The callers ask for at most 30 decimals. The largest double has 309 integer digits, which
+    // with a sign, a point and 30 decimals makes 341 characters, so the conversion always fits.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int width, int decimals)
 {
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    // The clamps keep the result within the 400-byte buffer: the largest double has 309 integer
-    // digits, which with a sign, a point and 30 decimals still fits.
+    // RealText relies on the limit of 30 decimals for the size of its buffer.
     decimals = std::clamp(decimals, 0, 30);
     width = std::clamp(width, 0, 200);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-    return std::string(buffer);
+    return PadLeft(RealText(value, std::chars_format::fixed, decimals),
+        static_cast<std::size_t>(width));
 }
 
 std::string FormatInt(long long value, int width)
@@ -70,14 +84,13 @@
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    char buffer[64];
-    // Trace for 0.04: the buffer holds "4.00000000000000E-02", giving mantissa "4.00000000000000",
+    // Trace for 0.04: the text is "4.00000000000000e-02", giving mantissa "4.00000000000000",
     // sign '-' and exponent 2, so the result is " 4.00000000000000E-0002". The magnitude is
     // formatted and the sign added separately, so a positive value gets a blank. The value != 0.0
     // test gives -0.0 a blank, and an exponent of 0 always gets '+'.
-    std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(value)); // d.ddddddddddddddE+xx
-    std::string text(buffer);
-    const auto e = text.find('E');
+    const std::string text
+        = RealText(std::fabs(value), std::chars_format::scientific, 14); // d.dddddddddddddde+xx
+    const auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
     const char expSign = text[e + 1];
     const int exponent = std::atoi(text.c_str() + e + 2);
